When a check fails in the tests that start the whole program, the failure mostly shows bare numbers, and the scratch folder is already gone. Such failures should show the run's status, output and log, and an unexpected store count should name the stores found.

Both tests call `test::runBrivel` and then check the status and the log; the first also checks the files left behind, and the second the output. Their failure messages carry very little. A wrong `r.status` prints two integers, a failed `find` prints a position or `npos`, and a wrong `findFiles` count prints two sizes. Only the check for the "Error: " line streams `log`. `test::ScratchDir` deletes its folder when the test ends, so the log and the stores can no longer be opened afterwards. What the program said is therefore lost exactly when it is needed.

I want each check after the run to carry the same context, so I use `SCOPED_TRACE` right after `runBrivel` instead of adding `<<` to every expectation. It also covers the `ASSERT_TRUE` on `temp` and any check added later in the same test. Both tests need the same text, so a small helper, `runReport`, builds it from the status, `r.out` and `test::logText()`. With the trace in place, the `<< log` on the "Error: " check would print the log twice, so it goes. The store count needs something the trace does not hold, namely the file names, so that check lists the paths itself.

Suppose the first run ends with status 1 after printing a message. Today the failure shows 1 against the expected 2 and nothing more; with the trace it also shows the message and the log. Suppose two stores exist, `temp/9-5-3-7_Projet.prj` and `temp/9-5-3-8_Projet.prj`. Today the failure shows 2 against 1; with the list, both paths appear, which tells whether the prefix moved on by a hundredth.

`logText` gives an empty string when there is no log, so the report still works and its last section is simply empty. `runBrivel` leaves the status at -1 when the program does not exit normally, and the report shows that too. The conditions and expected values all stay as they are, so a passing test gives the same result; the only extra cost is one more read of a small log per test.

@@ -84,16 +84,27 @@
   EXPECT_TRUE(g.db_ouvertes.empty());
 }
 
+// What a run of the whole program gave, for the trace of a failed check: the scratch folder and
+// its log are gone once the test ends.
+std::string runReport(const test::RunResult& r) {
+  return "status " + std::to_string(r.status) + "\n--- output\n" + r.out + "\n--- brivel.log\n" +
+         test::logText();
+}
+
 TEST(Run, CreatesLogTempAndSessionStore) {
   test::ScratchDir dir;
   std::ofstream("brivel.log") << "an older log\n";
   // Without arguments the program ends with status 2, but the set-up has already been done: the
   // old log is replaced and one session store exists.
   test::RunResult r = test::runBrivel({});
+  SCOPED_TRACE(runReport(r));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(test::logText().find("an older log"), std::string::npos);
   ASSERT_TRUE(platform::dirExists("temp"));
-  EXPECT_EQ(platform::findFiles("temp/*_Projet.prj").size(), 1u);
+  const std::vector<platform::FoundFile> found = platform::findFiles("temp/*_Projet.prj");
+  std::string names;
+  for (const platform::FoundFile& f : found) names += "\n  " + f.path;
+  EXPECT_EQ(found.size(), 1u) << "session stores found:" << names;
 }
 
 TEST(Run, AStoreErrorEndsTheRunWithTheErrorReport) {
@@ -101,10 +112,11 @@
   // A file in place of the work folder: the session store cannot be created.
   std::ofstream("temp") << "not a folder";
   test::RunResult r = test::runBrivel({"a.en.txt", "a.fr.txt"});
+  SCOPED_TRACE(runReport(r));
   EXPECT_NE(r.status, 0);
   std::string log = test::logText();
   // The defaults may log before the report: the report is a line of its own.
-  EXPECT_TRUE(log.rfind("Error: ", 0) == 0 || log.find("\nError: ") != std::string::npos) << log;
+  EXPECT_TRUE(log.rfind("Error: ", 0) == 0 || log.find("\nError: ") != std::string::npos);
   EXPECT_NE(log.find("\nFile:"), std::string::npos);
   EXPECT_NE(log.find("\nPos: "), std::string::npos);
   // The console output names the log, which is where the details of the error are found.
